The match day tour leaves most of a cup unpictured. It shows only the latest drawn round, cuts each cup page off after its first 24 rows, and shows the group tables for the first match day alone. It also draws a group phase page for a cup whose group round is not drawn yet, and may choose such a continental cup over one whose groups are drawn.

Picture every drawn round, long pages down to their last row, and the group tables for the first stage's last match day too. Show the group phase only once its round is drawn, and prefer a continental cup with drawn groups. Existing picture names should stay, so that earlier pictures remain comparable.

The purpose of these pictures is to let somebody look over the cup pages without playing a season. At present AddCupPages takes round as the size of cup.drawnRounds and passes that one value to both DrawGroupTables and DrawMatchDays. With three rounds drawn, only round 3 is pictured, and a layout fault that shows only in the pairings of round 1 goes unseen.

The second loss is in the rows. Each page is drawn with kPageRows, which is 24, and with first set to 0. The page writes its scroll range into total, but the value is thrown away, as the comment above the shot lambda says. Whatever lies below the 24th row is therefore never drawn by this tool.

CCup documents these two arguments precisely. firstRow is pulled back so that the last page is full, and scrollRange receives the number of first rows the page can start from, which is its row count less the visible rows but one. That is enough to walk a page to its end without knowing how many pairings or tables it holds, so I do not need to count rows here.

A page of 60 rows makes this concrete. Its range is 60 less 23, which is 37, so the last possible first row is 36. The present code gives one picture, with rows 0 to 23. The new loop draws from row 0, then from row 24, then asks for row 48 and gets 36 back. That makes three pictures, and the last one holds rows 36 to 59. The loop ends there because first has reached range - 1.

The short cases follow from the same test. A page of exactly 24 rows has a range of 1, so 0 >= 0 holds after the first picture and it stays at one. A page of 25 rows has a range of 2, so a second picture starts at row 1. A page that draws only its background probably leaves the range at 0 or reports a small one; since both variables start at 0, one picture comes out, as today.

The loop in AddWholePage has no cap on the number of parts. While first is below range - 1, adding 24 and pulling back to at most range - 1 always moves first forward, so the documented contract guarantees an end. A cap would either never apply or silently cut a long page again, which is the very fault I am removing.

The group phase has a different problem. The present test is only that cup.groupRound is not 0. Take a cup whose group round is round 3 while only round 1 is drawn. If the match days up to round 2 come to 4, the page is requested for match day 5, although no groups exist for that day. GroupRoundDrawn also compares groupRound with the number of drawn rounds, so in this case the page is left out, and it appears as soon as round 3 is drawn.

CupWithGroups has the same gap. Its comment speaks of a drawn group round, but the condition accepts any cup that takes place, has a group round and has at least one drawn round. If the first continent's club cup is still in round 1 and its championship has its groups drawn, the club cup wins today and the championship is passed over. The search should keep going until it meets a cup that really has drawn groups.

Simply tightening that condition would be wrong, though. Early in a season there may be no continental cup with drawn groups at all, and then the tour would lose its continental pages entirely. So I remember the first cup whose group round is still to come, in waiting, and return it when the search finds nothing better. In that situation the same cup is pictured as now, only without the group phase page.

For the group phase itself, the first match day alone says little about how the page looks late in the stage. I add the last match day of the first stage, which is the number of days before the group round plus FirstStageMatchDays. Drawing every match day would multiply nearly identical pictures. I stop at the first stage on purpose: a second stage is built later by BuildSecondGroupStage, and whether its days can be drawn before that would still have to be checked. When the stage has a single match day, both days coincide and the page is not repeated.

Names need care, because pictures are most useful when they can be set beside those of an earlier run. The latest round keeps titles such as "national cup, round" and files such as national-cup-round, and the first group day keeps group-phase. Earlier rounds get drawn-1, drawn-2 and so on before the page's part of the file name, and the further parts of a long page end in -2, -3. These forms cannot collide with each other or with the last-day suffix.

Title and file name now grow together in several steps: cup, round, page, part. Passing two const char* through all of that would repeat the same concatenation in each helper, so a small CupLabel holds the pair and its With member extends both. The pointer to member also goes. It needed the CupPage alias to choose between the DrawGroupTables overloads, and the shot lambda around it always passes round, so DrawGroupPhase, which takes a day instead of a round, has to be drawn by separate code. A std::function that takes the first row and the range serves all three pages.

The order stays useful too. The latest round and its group phase come first, as before, and the earlier rounds follow in ascending order. Further parts of a page come directly after its first part. ShowMatchPages keeps its signature, so the screen tour that calls it still gets a vector of DialogPicture, only with more entries when the cups have more to show.

A test should pin down the number and names of the pictures rather than their pixels. A cup with two drawn rounds should give drawn-1 pictures beside the plain ones, and a page longer than 24 rows should give a second part. A cup with its group round still to come should give no group-phase picture, and when two continental cups qualify, the one with drawn groups should be chosen even if it stands later in the list.

@@ -2,12 +2,15 @@
  * Pictures the match day pages for the user's club over the main window. TourMatch sets up a match
  * against the first other league club with players. AddOverview captures the overview dialog
  * before and after it travels to the club page, and AddReport plays the match at once for the
- * report and score line. AddCupPages draws the round, match-day and group pages of the nation's
- * first cup and of the first continental cup with a drawn group round.
+ * report and score line. AddCupPages draws the round and match-day pages of every drawn round and
+ * the group pages, each down to its last row, for the nation's first cup and for a continental
+ * cup with groups, if possible one whose group round is drawn.
  */
 #include "tools/tour/match/MatchPageShots.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/GameView.h"
 #include "platform/DeviceContext.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-// This is passed as the row count for every cup page.
+// The rows of a cup page in one picture; a longer page goes on in further pictures.
 constexpr int kPageRows = 24;
 constexpr int kMatchSlice = 305;
 // A cap on time slices, so the report loop ends even if the match is still running.
@@ -61,6 +64,22 @@
     }
 };
 
+// What the pictures of a cup, of one of its rounds or of one page are called: their title and the
+// file name that goes with it.
+struct CupLabel {
+    std::string title;
+    std::string file;
+
+    // The label of something within this one.
+    CupLabel With(const std::string& words, const std::string& part) const {
+        return {title + ", " + words, file + "-" + part};
+    }
+};
+
+// Draws a cup page from the row first, which the page may pull back; range receives the number of
+// first rows the page can start from.
+using CupPageDraw = std::function<void(int& first, int& range, const Rect&, DeviceContext&)>;
+
 // A page drawn over the screen area of a copy of the window's picture.
 Bitmap OverScreenArea(HeadlessGameWindow& game, const std::function<void(const Rect&, DeviceContext&)>& draw) {
     // The window's picture is copied, so drawing here leaves the window itself untouched.
@@ -68,6 +87,25 @@
     DeviceContext dc(&picture);
     draw(game.View().SurfaceLayout().screenArea, dc);
     return picture;
+}
+
+// A cup page from its first row to its last, in as many pictures as that takes. The first picture
+// bears the plain label, the further ones their number as well.
+void AddWholePage(HeadlessGameWindow& game, const CupLabel& label, const CupPageDraw& draw,
+                  std::vector<DialogPicture>& pictures) {
+    int first = 0, range = 0;
+    for (int part = 1;; ++part) {
+        Bitmap picture =
+            OverScreenArea(game, [&](const Rect& r, DeviceContext& dc) { draw(first, range, r, dc); });
+        const std::string number = std::to_string(part);
+        const CupLabel shown = part == 1 ? label : label.With("part " + number, number);
+        pictures.push_back({shown.title, shown.file, std::move(picture)});
+        // The last first row is range - 1: a page of 60 rows has a range of 37 and ends with the
+        // picture that starts at row 36.
+        if (first >= range - 1)
+            return;
+        first += kPageRows;
+    }
 }
 
 void AddOverview(HeadlessGameWindow& game, CMatch& match, std::vector<DialogPicture>& pictures) {
@@ -109,51 +147,87 @@
     pictures.push_back({"score line", "score-line", DialogOverWindow(game.View().Surface(), line)});
 }
 
-void AddCupPages(HeadlessGameWindow& game, const CCup& cup, const char* name, const char* file,
+bool GroupRoundDrawn(const CCup& cup) {
+    return cup.groupRound != 0 && cup.drawnRounds.size() >= cup.groupRound;
+}
+
+void AddRoundPages(HeadlessGameWindow& game, const CCup& cup, int round, const CupLabel& label,
+                   std::vector<DialogPicture>& pictures) {
+    // The round page as the match screens show it, its round in its first row.
+    AddWholePage(
+        game, label.With("round", "round"),
+        [&](int& first, int& range, const Rect& r, DeviceContext& dc) {
+            cup.DrawGroupTables(kPageRows, first, range, round, r, dc);
+        },
+        pictures);
+    AddWholePage(
+        game, label.With("match days", "match-days"),
+        [&](int& first, int& range, const Rect& r, DeviceContext& dc) {
+            cup.DrawMatchDays(kPageRows, first, range, round, r, dc);
+        },
+        pictures);
+}
+
+// The group tables after the first and after the last match day of the first group stage.
+void AddGroupPhase(HeadlessGameWindow& game, const CCup& cup, const CupLabel& label,
+                   std::vector<DialogPicture>& pictures) {
+    if (!GroupRoundDrawn(cup))
+        return;
+    const auto addDay = [&](int day, const CupLabel& shown) {
+        AddWholePage(
+            game, shown,
+            [&](int& first, int& range, const Rect& r, DeviceContext& dc) {
+                cup.DrawGroupPhase(kPageRows, first, range, day, r, dc);
+            },
+            pictures);
+    };
+    // Match days count over the whole cup: if those before the group round come to 4, its first
+    // is match day 5.
+    const int daysBefore = cup.GetMatchDaysUpToRound(cup.groupRound - 1);
+    const int stageDays = cup.FirstStageMatchDays();
+    const CupLabel page = label.With("group phase", "group-phase");
+    addDay(daysBefore + 1, page);
+    if (stageDays > 1)
+        addDay(daysBefore + stageDays, page.With("last day", "last-day"));
+}
+
+void AddCupPages(HeadlessGameWindow& game, const CCup& cup, const CupLabel& label,
                  std::vector<DialogPicture>& pictures) {
     // A cup with no drawn round gives no pages.
     if (cup.drawnRounds.empty())
         return;
-    // The count of drawn rounds: with three drawn, round 3 is passed to every page.
-    const int round = static_cast<int>(cup.drawnRounds.size());
-    // The page's first and total are only output slots, and their values are not kept.
-    const auto shot = [&](const char* page, const char* part, auto draw) {
-        pictures.push_back({std::string(name) + ", " + page, std::string(file) + "-" + part,
-                            OverScreenArea(game, [&](const Rect& r, DeviceContext& dc) {
-                                int first = 0, total = 0;
-                                (cup.*draw)(kPageRows, first, total, round, r, dc);
-                            })});
-    };
-    // The round page as the match screens show it, its round in its first row.
-    using CupPage = void (CCup::*)(int, int&, int&, int, const Rect&, DeviceContext&) const;
-    shot("round", "round", CupPage{&CCup::DrawGroupTables});
-    shot("match days", "match-days", CupPage{&CCup::DrawMatchDays});
-    // A cup whose groupRound is 0 gets no group phase page.
-    if (cup.groupRound != 0)
-        pictures.push_back({std::string(name) + ", group phase", std::string(file) + "-group-phase",
-                            OverScreenArea(game, [&](const Rect& r, DeviceContext& dc) {
-                                int first = 0, total = 0;
-                                // The match day after all those up to the round before groupRound:
-                                // if they come to 4, the page is drawn for match day 5.
-                                cup.DrawGroupPhase(kPageRows, first, total, cup.GetMatchDaysUpToRound(cup.groupRound - 1) + 1,
-                                                   r, dc);
-                            })});
-}
-
-// A continental club cup or championship with a group round drawn.
+    // The latest round comes first and bears the cup's plain label; the earlier ones follow with
+    // their number.
+    const int latest = static_cast<int>(cup.drawnRounds.size());
+    AddRoundPages(game, cup, latest, label, pictures);
+    AddGroupPhase(game, cup, label, pictures);
+    for (int round = 1; round < latest; ++round) {
+        const std::string number = std::to_string(round);
+        AddRoundPages(game, cup, round, label.With("drawn round " + number, "drawn-" + number), pictures);
+    }
+}
+
+// A continental club cup or championship with its group round drawn; while there is none, the
+// first one whose group round is still to come.
 const CCup* CupWithGroups(CWorld& world) {
+    const CCup* waiting = nullptr;
     for (const auto& continent : world.continents) {
         // Continents are checked in order, and within each the club cup, then the championship,
         // then the other club cups. The first one that takes place and has a drawn group round
-        // wins.
+        // wins, even over an earlier one that has only drawn the rounds before its groups.
         std::vector<const CCup*> cups = {&continent->clubCup, &continent->championship};
         for (const auto& cup : continent->clubCups)
             cups.push_back(cup.get());
-        for (const CCup* cup : cups)
-            if (cup->TakesPlace() && cup->groupRound != 0 && !cup->drawnRounds.empty())
+        for (const CCup* cup : cups) {
+            if (!cup->TakesPlace() || cup->groupRound == 0 || cup->drawnRounds.empty())
+                continue;
+            if (GroupRoundDrawn(*cup))
                 return cup;
-    }
-    return nullptr;
+            if (!waiting)
+                waiting = cup;
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -172,8 +246,8 @@
     }
     // Only the nation's first cup is pictured.
     if (g_manager.nation && !g_manager.nation->cups.empty())
-        AddCupPages(game, *g_manager.nation->cups.front(), "national cup", "national-cup", pictures);
+        AddCupPages(game, *g_manager.nation->cups.front(), {"national cup", "national-cup"}, pictures);
     if (const CCup* cup = CupWithGroups(game.View().World()))
-        AddCupPages(game, *cup, "continental cup", "continental-cup", pictures);
+        AddCupPages(game, *cup, {"continental cup", "continental-cup"}, pictures);
     return pictures;
 }
